When a benchmark picture cannot be made, or zlib rejects its image data, nothing says so. The fault surfaces later, if at all, as a failure of whichever decoder is being timed. I want such faults stated with their cause when the picture is made. For good pictures, show their file, compressed and decompressed sizes, since timings mean little without them. Leave standard output and the measurements as they are.

Image builds each picture, joins its IDAT chunks and calls uncompress once to learn the decompressed size. It throws away the value that uncompress returns and copies size into png.rawBytes whatever happened. The picture then goes into the images map, and the benchmarks use it as if it were sound. EncodeWithLibpng has its own way of failing: it returns an empty vector when libpng raises an error, and Image does not look at that either. So a broken picture is first noticed inside a timed function, where it looks like a fault in the decoder under test.

Image is the right place to speak up, because it alone sees both the encoder's result and zlib's status. A small ReportImage beside it takes the name, the finished TestPng and the status, and writes one line. The file already uses zlib, so zError can turn the status into text, and I print the number next to it. An empty file is tested first: in that case the zlib status is only a consequence, and naming libpng points at the real cause. I could attach the sizes to each benchmark as counters instead, but that would change the result table and touch every benchmark function for values that belong to the picture.

The line goes to stderr because the benchmark library's results may be read from stdout by a script, especially as JSON or CSV. Since Image keeps its pictures in a static map and is meant to make each one once, the line should appear once per picture used, not once per run. I do not stop the program on a failure. Control flow and png.rawBytes stay as they are, so the benchmarks still report their own errors, now with the cause stated before them.

Take an "rgb" picture with a 4,001,000 byte file, 4,000,000 IDAT bytes and 10,000,000 decompressed bytes. Today Image prints nothing for it; with the report it prints those three sizes and the ratio 2.50 : 1. If uncompress returns Z_DATA_ERROR for the same picture, today the status is lost. The new line gives both compressed sizes, zlib's text "data error" and the code -3. If the encoder returns an empty vector, the line says that libpng could not encode the picture.

The ratio divides by the IDAT size, which must not be zero. That holds because the division is reached only after Z_OK, and zlib cannot complete a stream from no input. In the failure line I leave out the decompressed count, because I am not sure every zlib version updates size when it fails. Beyond ReportImage and the lines in Image that keep the status and call it, the only addition is the cstdio header for std::fprintf. There is no unit test to extend for a benchmark helper; a check by hand should confirm one line per picture on stderr and unchanged stdout.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -41,7 +42,26 @@
     return stream;
 }
 
-// "rgb", "rgba" or "rgba-interlaced", made once.
+// Writes one line about a new picture: the sizes that its timings belong to, or what went wrong
+// while it was made. On stderr, so that stdout holds only the benchmark results. status is what
+// zlib's uncompress returned for the IDAT data.
+void ReportImage(const std::string& name, const TestPng& png, int status)
+{
+    if (png.file.empty()) {
+        std::fprintf(stderr, "Test picture %s: libpng could not encode it\n", name.c_str());
+        return;
+    }
+    if (status != Z_OK) {
+        std::fprintf(stderr, "Test picture %s: file %zu bytes, zlib cannot decompress its %zu IDAT bytes: %s (%d)\n",
+                     name.c_str(), png.file.size(), png.idat.size(), zError(status), status);
+        return;
+    }
+    std::fprintf(stderr, "Test picture %s: file %zu bytes, IDAT %zu bytes, decompressed %zu bytes (%.2f : 1)\n",
+                 name.c_str(), png.file.size(), png.idat.size(), png.rawBytes,
+                 double(png.rawBytes) / double(png.idat.size()));
+}
+
+// "rgb", "rgba" or "rgba-interlaced", made and reported once.
 const TestPng& Image(const std::string& name)
 {
     static std::map<std::string, TestPng> images;
@@ -59,8 +79,10 @@
     png.idat = JoinIdat(png.file);
     uLongf size = uLongf(kWidth) * kHeight * 5 + kHeight * 8;
     std::vector<uint8_t> raw(size);
-    uncompress(raw.data(), &size, png.idat.data(), uLong(png.idat.size()));
+    const int status = uncompress(raw.data(), &size, png.idat.data(), uLong(png.idat.size()));
     png.rawBytes = size;
+    // A bad picture is only reported: the benchmarks that use it still run and fail by themselves.
+    ReportImage(name, png, status);
     return images.emplace(name, std::move(png)).first->second;
 }
 
